The stream fuzzer checks that the tool behaves the same on descriptors as on C++ streams, but it leaves several options at their defaults. Gradient stops never get positions of their own, --across-lines is only run in reading order, and no run asks for a font size, a face, underline or strikethrough. A difference between the two paths under those options would go unnoticed. Runs should cover them too, in combinations the tool accepts. The bytes that existing fuzz inputs spend on today's choices should keep their meaning, so that a saved corpus stays useful.

The value of this fuzzer is a comparison: it runs one text and one set of options on descriptors and on streams, then demands the same output, messages and status. It can therefore only find a difference under options that it actually sets. The comment at the top lists what the input chooses: the mode, stops, limits and blend, a format or template, a handful of switches and the plumbing. Stop positions and block layouts are absent from that list, and of the style it names only `--size none`.

`ToolOptions` has fields for all of these. `stopPositions` defaults to an empty vector, `layout` to `BlockLayout::ReadingOrder`, and the size, face, underline and strikethrough in `style` to not given. A run that leaves them alone compares the two paths only for evenly spread stops, for reading order and for the default style parts. The layouts matter most to me. The header comment says that `--across-lines` reads a regular file twice but holds a pipe, and a column or diagonal layout needs a measurement of the block before any colour is laid. That measurement probably happens in the first of the two readings, which is where the two paths could drift apart.

The obvious place for the new draws is beside the related ones, for example next to `options.style.bold = data.ConsumeBool();`. I decide against that. `FuzzedDataProvider` takes integers one after another from the end of the input, so one extra draw in the middle moves every later draw to other bytes. A saved input would then decode to another text and other plumbing. I draw the new options after `ChunksFrom`, which is the last draw in `LLVMFuzzerTestOneInput` today.

With that order, every present choice still takes exactly the bytes it takes now. An input with no bytes left at that point runs precisely as before, because an exhausted provider returns false from `ConsumeBool` and the lowest value from a range. An input that still has bytes left keeps its text, mode, format and plumbing, and may gain one of the new options on top. That is a change in what it tests, but it is the change I want.

The positions need care to be accepted. The engine takes them only for the gradient mode, and their count has to match the stops. So I draw them only when the mode is `Mode::Gradient` and `options.stops` is not empty, and I size the vector from `options.stops`. When the stops are the defaults, I leave positions out, since they are meant to stand beside stops that the user gives.

Each stop is either left out, placed at 0, placed at 100, or placed at any hundredth of a percent. Giving the two ends cases of their own makes several stops on one character common, and a later stop at 0 also exercises the rule that raises a position below an earlier one. I draw an integer up to 10000 and divide by 100.0, because positions are read to a hundredth. If every stop is left out, the vector is cleared, as the engine's request describes an empty vector for the case where no stop is placed.

Take a gradient with three explicit stops. Today its `stopPositions` stays empty and the stops spread evenly, at 0, 50 and 100 percent. With the new draws, suppose the choices are 0, then 3 with the integer 2550, then 2. The result is none, 25.5 and 100.0, so the first stop defaults to 0 percent and the middle one moves to 25.5. Both runs receive the same options, and their outputs must still agree byte for byte.

For the layout, consider an input with `acrossLines` set. Today it is always coloured in reading order. Now `PickValueInArray` picks among three layouts: index 1 gives `BlockLayout::Columns`, and index 0, which is also what an exhausted input gets, gives `BlockLayout::ReadingOrder`. I set the layout only under `acrossLines`, because it describes how a whole block is coloured. The existing guard, which turns a regular file back into a pipe when the text is longer than `maxLineBytes`, does not depend on the layout, so it applies unchanged to all three.

The style draws are skipped when `runTemplate` is set. A template writes no style and refuses underline and strikethrough, so drawing them there would spend runs on the same early error. A size is drawn only while `writeSize` is true, since `--size none` and a numeric size are alternatives on the command line. The bounds come from `kSmallestFontSize` and `kLargestFontSize`, so they follow the engine's own range of 1 to 7.

For the face I use the single value `monospace`. Some formats forbid certain characters in a face, such as a square bracket in BBCode, and arbitrary bytes would mostly end in a refusal. A plain lower-case word should pass in every format, although I infer that from the kind of characters that are refused. Underline and strikethrough are set to true or left as not given, which matches how a user asks for them.

No new check is needed, because the three `Expect` comparisons at the end of the run already say everything that must hold. If an option were refused after all, both paths should report the same message and status, and that would be compared as well. What I should verify is that a saved input which uses up its bytes produces the same options as before, and that runs with columns and diagonals on a regular file are reached.

Two comments need attention besides the code. The header's list of options should mention positions, the style and the layouts. The comment above `OptionsFrom` says that `--max-line-bytes` and the text argument are chosen once the text is, and it has to name the later options too. I also include `<optional>`, `markup/block_layout.h` and `markup/font_style.h` directly, since the file now uses names from each of them.

@@ -7,9 +7,10 @@
 // length, so that lines up to 1 MiB (past the 4 KiB stretches written from the input's buffer,
 // the 256 KiB batches of output and the 1 MiB read block) cost a few bytes; each ends in LF,
 // CR LF, CR alone, CR CR LF or nothing, and may come several times. Its last bytes choose the
-// options (the mode, stops, limits and blend, each format or a template, --escape, --colors,
-// --size none, --max-bytes, --max-line-bytes, often near a line's length, --across-lines, now
-// and then a TEXT argument in place of standard input) and the plumbing: the writes' sizes,
+// options (the mode, stops and their positions, limits and blend, each format or a template,
+// --escape, --colors, the style, its size a number or none, --max-bytes, --max-line-bytes, often
+// near a line's length, --across-lines in each of its layouts, now and then a TEXT argument in
+// place of standard input) and the plumbing: the writes' sizes,
 // whether each write waits until the pipe is empty, the pipes' sizes, and now and then a
 // regular file for standard input, which --across-lines reads twice instead of holding it.
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +39,8 @@
 #include <vector>
 
 #include "cli/markup_tool.h"
+#include "markup/block_layout.h"
+#include "markup/font_style.h"
 #include "markup/formats.h"
 #include "markup/modes.h"
 #include "markup/palette_mode.h"
@@ -311,7 +315,9 @@
   options.style.bold = data.ConsumeBool();
 }
 
-// Options the tool takes; --max-line-bytes and the text argument are chosen once the text is.
+// Options the tool takes; --max-line-bytes and the text argument are chosen once the text is, and
+// the stops' positions, the layout and the rest of the style after everything else (see
+// LateOptionsFrom).
 ToolOptions OptionsFrom(FuzzedDataProvider& data) {
   ToolOptions options;
   options.mode = tamrela::kModeTable[data.ConsumeIntegralInRange<std::size_t>(
@@ -416,6 +422,56 @@
   }
 }
 
+// Where the stops stand, in percent: each left out, at either end or at any hundredth, in any
+// order, as a position below an earlier one is raised to it. Empty when no stop is placed.
+std::vector<std::optional<double>> PositionsFrom(FuzzedDataProvider& data, std::size_t stops) {
+  std::vector<std::optional<double>> positions(stops);
+  bool placed = false;
+  for (std::optional<double>& position : positions) {
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        continue;
+      case 1:
+        position = 0.0;
+        break;
+      case 2:
+        position = 100.0;
+        break;
+      default:
+        position = data.ConsumeIntegralInRange(0, 10000) / 100.0;
+    }
+    placed = true;
+  }
+  if (!placed) positions.clear();
+  return positions;
+}
+
+// The parts of the style besides bold and italic, each given or not; none for a template, which
+// writes no style and refuses underline and strikethrough.
+void StyleFrom(FuzzedDataProvider& data, ToolOptions& options) {
+  if (options.runTemplate) return;
+  if (options.writeSize && data.ConsumeBool()) {
+    options.style.size =
+        data.ConsumeIntegralInRange(tamrela::kSmallestFontSize, tamrela::kLargestFontSize);
+  }
+  if (data.ConsumeBool()) options.style.face = "monospace";
+  if (data.ConsumeBool()) options.style.underline = true;
+  if (data.ConsumeBool()) options.style.strikethrough = true;
+}
+
+// The options drawn last, so that every other choice takes the same bytes of a saved input with
+// them as without. An input whose bytes are spent by then leaves them at their defaults.
+void LateOptionsFrom(FuzzedDataProvider& data, ToolOptions& options) {
+  constexpr tamrela::BlockLayout kLayouts[] = {tamrela::BlockLayout::ReadingOrder,
+                                               tamrela::BlockLayout::Columns,
+                                               tamrela::BlockLayout::Diagonal};
+  if (options.mode == Mode::Gradient && !options.stops.empty() && data.ConsumeBool()) {
+    options.stopPositions = PositionsFrom(data, options.stops.size());
+  }
+  if (options.acrossLines) options.layout = data.PickValueInArray(kLayouts);
+  StyleFrom(data, options);
+}
+
 // Where two outputs part: "at byte B of B1 and B2".
 std::string WhereTheyDiffer(std::string_view got, std::string_view expected) {
   const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
@@ -439,6 +495,7 @@
   options.maxLineBytes = MaxLineBytesFrom(data, text.lengths);
   if (!options.acrossLines && data.ConsumeIntegralInRange(0, 7) == 0) options.text = text.firstLine;
   plumbing.chunks = ChunksFrom(data, text.input.size());
+  LateOptionsFrom(data, options);
   // A file is read twice across lines, a pipe held whole: they differ only on input longer than
   // the limit of what is held.
   if (options.acrossLines && text.input.size() > options.maxLineBytes) plumbing.inputFile = false;
